Fix the adaptive encoding of token ids when the input contains repeated ids. The encoding stands for a set, but today the tag is chosen from the number of ids including repeats, and the list form stores each repeat. One id given many times can therefore come out as a bitmap, or as a complement of almost the whole vocabulary, where a few bytes would do. Equal sets should give the same tag and payload however often an id is repeated, with the choice made on the distinct ids. Strictly ascending input must encode exactly as it does now.

The size formulas in `choose_tag` are only right when `count` is the number of distinct ids. `list = 4 * n` is the size of a list without repeats, and `complement = 4 * (v - n)` is the number of absent ids times four only if each of the `n` ids is a different one. However, `encode` passes `ids.size()`, which counts every repeat. The complement branch already knows about this, because it counts the bits of the row when the ids did not rise. By then the tag has been fixed from the wrong number.

Two inputs show the effect. Take a vocabulary of 10 and the id 3 given 20 times. The present formulas give 80 for the list, -40 for the complement and 2 for the bitmap. The negative complement wins, so the result is tag 1 with the nine absent ids, which is 36 bytes. With one distinct id the formulas give 4, 36 and 2, so the right answer is tag 2 with a 2-byte bitmap.

The second input is a vocabulary of 100 with the id 7 given 60 times. Today the sizes are 240, 160 and 13, so a 13-byte bitmap is chosen. Counted as one distinct id they are 4, 396 and 13, and the result should be tag 0 with a 4-byte list. This case matters for the design, because a choice that starts as a bitmap has to be able to end as a list.

The list form has its own version of the problem. It sorts the ids and stores them all, so ids 5, 3, 5 in a vocabulary of 1000 give 3, 5, 5 in 12 bytes, while ids 3, 5 give 8 bytes for the same set. If I corrected only the tag, the list would not have the size the formula assumes, and equal sets would still give different payloads. The repeats therefore have to go from the list as well.

The obvious approach is to count distinct ids before choosing anything, but that needs either a sort or a packed row for every input. A sparse list in a huge vocabulary is deliberately not packed when `want_row` is false, and I want to keep that. A cheaper order works because `ids.size()` is never below the distinct count. When the count falls, the list shrinks, the complement grows and the bitmap stays the same size. So if the list is chosen for `ids.size()`, it is also chosen for the distinct count, and that first choice can stand.

Only a first choice of complement or bitmap can be wrong, and in exactly those cases the ids have already been packed. I can then count the set bits of the row and call `choose_tag` again. When `out.packed.rising` is true the ids are strictly ascending, hence distinct, so `ids.size()` is already correct and neither the count nor the second choice is needed. The popcount loop moves from the complement branch into a small helper, `distinct_in`, and the complement then uses `distinct` directly for the number of absent ids.

When the second choice turns out to be the list, I write it from the row with `append_row_ids`, which emits the set bits in ascending order and is already declared beside `pack_ids`. That avoids copying and sorting an input made mostly of repeats. The walk over the row is bounded: a first choice other than the list requires `vocab_size` below 32 times the number of ids given, so the row has no more words than the input has ids. The alternative of sending this case through the sorted copy would also be correct, but it would sort data the row already holds in order.

For the list chosen at the start, the `std::is_sorted` test is no longer enough, because it accepts equal neighbours. I look for a neighbour pair where the first id is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal`. Only if there is one do I sort and drop repeats with `std::unique`. Strictly ascending ids still skip the sort. Passing a non-strict comparison to `std::is_sorted` would look shorter, but it breaks that function's ordering requirement. The range check stays in the copying loop before any of this, so the first id outside the vocabulary in input order is still the one reported.

Callers do see a difference for input with repeats: the tag may change, and a list payload may be shorter than the input. The tags keep their meaning and the payload formats are the same, so a decoder should probably need no change. `src/verdicts/registration.cpp` calls `adaptive_encode_buffer` and `src/kernel/functions.cpp` calls `adaptive_encode_ids`; it still has to be checked that neither compares the list's length with the number of ids passed in. The packed row itself is not altered.

Tests should pin the three inputs above through both entry points, including the exact bytes: 0x08 and 0x00 for the bitmap of id 3, and a list holding just 7 for the second input. A useful general check compares the encoding of a shuffled input with repeats against that of its sorted distinct ids, over vocabularies that reach all three tags. A full vocabulary with one extra repeat should still give tag 1 and an empty payload. An id outside the vocabulary placed after repeats should still raise the same error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
   fail_value("ci id " + std::to_string(id) + " outside vocab " + std::to_string(vocab_size));
 }
 
+// The tag of the smallest encoding of `count` distinct ids. As the count falls, the list shrinks,
+// the complement grows and the bitmap stays: a list chosen for a count that includes repeats is
+// also the choice for the distinct ids. Any other tag has to be chosen again without the repeats.
 std::uint8_t choose_tag(std::size_t count, std::uint64_t vocab_size) {
   // Exact sizes: 128 bits keep vocab sizes near 2^64 from wrapping into a wrong choice.
   using i128 = __int128;
@@ -27,11 +31,19 @@
   return bitmap < list ? 2 : 0;
 }
 
-// One pass over the ids checks them and packs them; the payload is then written from the row,
-// except the list, which is the ids themselves: without `want_row` a list is checked as it is
-// copied and nothing is packed (its ids may be sparse in a vocabulary of any size). The
-// complement and the bitmap are chosen only when vocab_size < 32n, so their loops over the
-// vocabulary are bounded by the input.
+// How many distinct ids a packed row holds.
+std::size_t distinct_in(std::span<const std::uint32_t> row) {
+  std::size_t n = 0;
+  for (const std::uint32_t w : row) n += static_cast<std::size_t>(std::popcount(w));
+  return n;
+}
+
+// Encodes the set of the ids: repeats change neither the tag nor the payload. One pass over the
+// ids checks them and packs them; the payload is then written from the row. Only a list chosen
+// by ids.size() is written from a sorted copy of the ids: without `want_row` it is checked as it
+// is copied and nothing is packed (its ids may be sparse in a vocabulary of any size). Any other
+// tag is chosen by ids.size() only when vocab_size < 32 * ids.size(), so the loops over the
+// vocabulary that follow from it are bounded by the input.
 template <class Ids>
 EncodedBuffer encode(const Ids& ids, std::uint64_t vocab_size, bool want_row) {
   const auto ok = [vocab_size](std::int32_t id) {
@@ -43,26 +55,33 @@
   if (want_row || !list) out.packed = pack_ids(ids, vocab_size, fail);
   Bytes& payload = out.enc.payload;
   const std::span<const std::uint32_t> row = out.packed.row;
+  // Rising ids are distinct; among others there may be repeats, which the row holds once.
+  std::size_t distinct = ids.size();
+  if (!list && !out.packed.rising) {
+    distinct = distinct_in(row);
+    out.enc.tag = choose_tag(distinct, vocab_size);
+  }
   if (list) {
     std::vector<std::int32_t> sorted(ids.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       sorted[i] = ids[i];
       if (!want_row && !ok(sorted[i])) fail(sorted[i]);
     }
-    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
+    // Strictly ascending ids are the list already; others are sorted and lose their repeats.
+    if (std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>()) != sorted.end()) {
+      std::sort(sorted.begin(), sorted.end());
+      sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
     payload.resize(4 * sorted.size());
     char* o = payload.data();
     for (const std::int32_t id : sorted) o = store_le(o, id);
+  } else if (out.enc.tag == 0) {
+    // The list became the choice once the repeats were left out: the row gives it in order.
+    append_row_ids(payload, row, distinct);
   } else if (out.enc.tag == 1) {
     const auto v = static_cast<std::size_t>(vocab_size);
     const std::size_t words = (v + 31) / 32;
-    // Distinct ids (rising ones are) set one bit each; repeats are counted off the row.
-    std::size_t present = ids.size();
-    if (!out.packed.rising) {
-      present = 0;
-      for (const std::uint32_t w : row) present += static_cast<std::size_t>(std::popcount(w));
-    }
-    append_bit_ids(payload, words, v - present, [&row, words, v](std::size_t k) {
+    append_bit_ids(payload, words, v - distinct, [&row, words, v](std::size_t k) {
       std::uint32_t absent = ~(k < row.size() ? row[k] : 0);
       if (k + 1 == words && v % 32 != 0) absent &= (std::uint32_t{1} << (v % 32)) - 1;
       return absent;
